The record lookup tests can pass on a wrong result. The shared comparison checks the status and the four lines but ignores `file_default_mid`, so a lookup that invents a default common temperature for a file without one goes unnoticed. The test for files that cannot be opened looks at the status only. The tests should compare the whole result in both places. They should also cover record or comment temperatures that must not be taken for a default, files that end partway through a record, and a path inside a missing folder. The lookup's behaviour stays as it is.

`ExpectSame` is meant to decide whether two `LookupResult` values agree, but it compares only part of them. It checks `status` and `line1` to `line4`, and its comment promises no more than that. `LookupResult` has one further member, `file_default_mid`, which carries the file's default common temperature and is empty when the file has none. Nothing in the helper looks at it.

That member matters because a record with a blank common temperature takes its value from there. If the lookup filled it with a number the file never gave as a default, a species would end up with the wrong common temperature while the four lines still looked perfect. The tests should notice that kind of mistake.

Take a file holding `THERMO`, the line `CH4 G 200.000 3500.000 1000.000 1`, three more record lines and `END`. Suppose a faulty lookup of `CH4` took 1000.0 from line 1 and reported it as the file's default. All five present comparisons would succeed, because the status and the lines are right. With `file_default_mid` compared as well, the expected value is empty, the actual value is 1000.0, and the case fails under its own name.

The expected values need no new argument. Both `Found` and the braced `{LookupStatus::NotFound, {}}` form leave out the third constructor parameter, which defaults to `std::nullopt`. So every expected result already states that there is no default, and the comparison only has to start using it. I extend the comment on `Found` to say so, since a reader should not have to look up the constructor to learn what is being expected.

The alternative is a separate test that checks only `file_default_mid`. I prefer the shared helper, because the existing cases then gain the check for free and a later case cannot forget it. The files in the table should satisfy it, since their contents are species records, short filler lines, headers and comments. I expect only empty values here: the accepted layout of a real default line is the business of `DefaultLineSearch`, and I do not want to guess it in this table.

The check is only worth something if some files tempt the lookup to go wrong. I therefore want the record with its own temperatures once with a header and once without, and a comment line holding three temperatures directly after `THERMO`. A search for `H2O` in a file that has only the `CH4` record should give `NotFound`, with no lines and no default borrowed from the other species.

Incomplete results deserve the same care, because they are the ones that carry a partly filled record. The header says that `line1` is set together with any later lines that were read. The case `ends at line 1` covers a file that stops at once, but a file that stops after line 3 is the closest miss to a full record. For `CH4 x`, ` a2`, ` a3` the result must be `Incomplete` with the first three lines set and `line4` empty.

Other endings follow from the same rules. Comments below line 1 are not record lines, so a file with only comments there leaves lines 2 to 4 empty. An empty line does count, so a cut record with an empty second line must still put ` a3` in `line3`. When another species' line follows a cut record, it is read as the next record line and keeps its lower case, so `O2 y` lands in `line3` unchanged. A cut record with temperatures in line 1 must still report no default.

The test for unopenable paths has the same weakness in a stronger form, as it compares `status` and nothing else. A result with `CannotOpen` and leftover text in the record would pass today. Comparing against `{LookupStatus::CannotOpen, {}}` through `ExpectSame` keeps the status check and also requires empty lines and no default. No content can be read from such a path, so there is nothing that could rightly fill those members. Passing the path as the `what` argument keeps it in the failure message. I also include a file inside a folder that does not exist, because it is missing in a slightly different way from `missing.dat` and should report the same status.

None of this touches the lookup itself, and the new expectations restate what `record_lookup.h` already promises. The existing cases keep their bytes, names and expected results. The comments on the helper and on the unopenable paths need to change, because both would otherwise describe less than the tests check.

@@ -12,16 +12,19 @@
 
 using testing::TempDir;
 
-// Compares the status and all four lines; `what` names the case in any failure message.
+// Compares the whole result: the status, all four lines and the file's default common
+// temperature; `what` names the case in any failure message.
 void ExpectSame(const LookupResult& actual, const LookupResult& expected, const std::string& what) {
   EXPECT_EQ(actual.status, expected.status) << what;
   EXPECT_EQ(actual.record.line1, expected.record.line1) << what;
   EXPECT_EQ(actual.record.line2, expected.record.line2) << what;
   EXPECT_EQ(actual.record.line3, expected.record.line3) << what;
   EXPECT_EQ(actual.record.line4, expected.record.line4) << what;
+  EXPECT_EQ(actual.file_default_mid, expected.file_default_mid) << what;
 }
 
-// Builds the result of a successful lookup with the four lines exactly as expected.
+// Builds the result of a successful lookup with the four lines exactly as expected, in a file
+// that has no default common temperature.
 LookupResult Found(std::string l1, std::string l2, std::string l3, std::string l4) {
   return {LookupStatus::Found, {std::move(l1), std::move(l2), std::move(l3), std::move(l4)}};
 }
@@ -56,7 +59,19 @@
        Found("-1.0E+00 Y", "2", "3", "4")},
       {"CR LF and CR line ends", "CH4 x\r\n a2\r a3\r\n a4", "CH4",
        Found("CH4 X", " a2", " a3", " a4")},
+      {"the record's own temperatures are no default",
+       "THERMO\nCH4 G 200.000 3500.000 1000.000 1\n a2\n a3\n a4\nEND\n", "CH4",
+       Found("CH4 G 200.000 3500.000 1000.000 1", " a2", " a3", " a4")},
+      {"the same without a header", "CH4 G 200.000 3500.000 1000.000 1\n a2\n a3\n a4\n", "CH4",
+       Found("CH4 G 200.000 3500.000 1000.000 1", " a2", " a3", " a4")},
+      {"temperatures in a comment are no default",
+       "THERMO\n! 300.000 1000.000 5000.000\nCH4 x\n a2\n a3\n a4\nEND\n", "CH4",
+       Found("CH4 X", " a2", " a3", " a4")},
       {"not there", "THERMO\nCH4 x\n1\n2\n3\nEND\n", "H2O", {LookupStatus::NotFound, {}}},
+      {"not there, and no default from another record",
+       "THERMO\nCH4 G 200.000 3500.000 1000.000 1\n a2\n a3\n a4\nEND\n",
+       "H2O",
+       {LookupStatus::NotFound, {}}},
       {"a line without a blank never matches",
        "CH4\n1\n2\n3\n",
        "CH4",
@@ -71,6 +86,26 @@
        "CH4",
        {LookupStatus::Incomplete, {"CH4 X", " a2", "", ""}}},
       {"ends at line 1", "CH4 x", "CH4", {LookupStatus::Incomplete, {"CH4 X", "", "", ""}}},
+      {"ends after comments below line 1",
+       "CH4 x\n! c\n !c\n",
+       "CH4",
+       {LookupStatus::Incomplete, {"CH4 X", "", "", ""}}},
+      {"ends after line 3",
+       "THERMO\nCH4 x\n a2\n a3\n",
+       "CH4",
+       {LookupStatus::Incomplete, {"CH4 X", " a2", " a3", ""}}},
+      {"an empty line counts in a cut record",
+       "CH4 x\n\n a3\n",
+       "CH4",
+       {LookupStatus::Incomplete, {"CH4 X", "", " a3", ""}}},
+      {"a cut record reads on into the next one",
+       "CH4 x\n a2\nO2 y\n",
+       "CH4",
+       {LookupStatus::Incomplete, {"CH4 X", " a2", "O2 y", ""}}},
+      {"a cut record's own temperatures are no default",
+       "THERMO\nCH4 G 200.000 3500.000 1000.000 1\n a2\n",
+       "CH4",
+       {LookupStatus::Incomplete, {"CH4 G 200.000 3500.000 1000.000 1", " a2", "", ""}}},
       {"empty file", "", "CH4", {LookupStatus::NotFound, {}}},
   };
   // Every case rewrites the same file in one temporary directory before its lookup.
@@ -83,9 +118,12 @@
 
 TEST(RecordLookup, CannotOpenAMissingFileOrADirectory) {
   TempDir dir;
-  // A missing file and a directory both report CannotOpen rather than NotFound.
-  for (const std::string& path : {dir.File("missing.dat"), dir.Path().string()}) {
-    EXPECT_EQ(FindSpeciesRecord(path, "CH4").status, LookupStatus::CannotOpen) << path;
+  // A missing file, a file in a missing folder and a directory all report CannotOpen rather than
+  // NotFound, with no line and no default common temperature.
+  const LookupResult expected = {LookupStatus::CannotOpen, {}};
+  for (const std::string& path :
+       {dir.File("missing.dat"), dir.File("missing/db.dat"), dir.Path().string()}) {
+    ExpectSame(FindSpeciesRecord(path, "CH4"), expected, path);
   }
 }
 
